When the file-writing tests catch code that blocks on a named pipe, the helper that times the call promises to free it so that the test ends and reports a failure. That promise does not hold for a call that goes on to read from the pipe, nor for one blocked opening the pipe for writing: the run hangs instead of failing. A call stuck in either way should be released after the time limit and reported as having waited. Cover both situations with cases that finish quickly, and keep the present 20-second limit for existing checks.

`returnsWithoutWaiting` exists so that a regression which blocks on a FIFO shows up as a failed check rather than a stuck run. It starts `work` on its own thread, waits up to 20 seconds, and then tries to release the thread by opening the pipe with `O_WRONLY | O_NONBLOCK`. After that it calls `done.wait()`, which has no limit, and closes `writer` only once that wait returns. The release therefore has to work, or the function never returns.

It fails for a reader that does more than open the pipe. Suppose `work` opens the FIFO with a plain `O_RDONLY` and then calls `read`. After 20 seconds the helper's open succeeds and the reader's open returns. The pipe is empty, but `writer` is still open, so `read` waits for data instead of reporting the end of the file. The helper meanwhile sits in `done.wait()` and would close `writer` only afterwards, so each side waits for the other. Only a reader that gives up after opening, without reading, is released today.

The other direction fails earlier. If `work` opens the FIFO with a blocking `O_WRONLY`, it waits for a reader. The helper offers another writer, and since no reader exists, its non-blocking open fails with `ENXIO`. `writer` is -1, nothing has changed for the blocked thread, and `done.wait()` never returns. This matters because the file layer both reads and replaces files, so a mistake in replacement would probably block as a writer.

Simply moving the close of `writer` before the wait would cure the reader but not the writer. Opening the pipe once with `O_RDWR` releases both kinds of open on Linux, but one descriptor cannot serve both afterwards. Kept open, it holds a write end and the reader never sees the end of the file. Closed at once, it takes away the only read end, and a thread that then writes gets `SIGPIPE`, which by default kills the whole test program.

So I treat the two ends separately. The helper opens a read end with `O_RDONLY | O_NONBLOCK`, which succeeds on a FIFO without waiting, and holds it until `work` is done. This releases a blocked writer and gives its bytes somewhere to go. The write end is opened and closed straight away, so a blocked reader gets through its open and then finds no writer left. I repeat that step every 10 milliseconds until the future is ready, because `work` could open the pipe for reading a second time and block again after a single release.

With the new lines, the reader from the first example gets through its open when the write end appears, and its `read` returns 0 once that end is closed. A writer of the 5000 bytes in `kNew` gets through its open when the read end appears, and its `write` returns 5000, because the default Linux pipe buffer is 64 KiB. In both cases the helper still returns false, since the call did not return within the limit. A writer that sends more than the buffer holds would still block, as the helper does not drain the pipe, but `kNew` is far from that size.

The fallback runs only after a timeout, and the file layer is documented to open files for reading without blocking and to refuse pipes as durable replacement targets. A working program therefore never reaches this path, so it needs cases of its own. Waiting 20 seconds for each would be wasteful, so the limit becomes a parameter that defaults to 20 seconds, and calls that do not name a limit keep their present one. The new cases pass 50 milliseconds. This cannot make them flaky, because nothing else opens the pipe and the blocked open cannot finish before the helper steps in.

The test should pin down both the verdict and the release. Each row checks that the helper reports false, and then compares the number of bytes moved: 0 for the reader and the size of `kNew` for the writer. Starting `moved` at -1 keeps a call that was never made from passing as an end of file. Reading `moved` afterwards is safe, because the helper returns only once the future is ready. I also include `<chrono>`, since the helper's signature now names a duration type.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -211,19 +212,25 @@
 }
 
 // Runs `work`; false if it has not returned within a generous limit (it
-// should return at once). A reader blocked on the FIFO at `fifo` is then
-// set free by opening the other end, so the test ends either way.
+// should return at once). A reader or a writer blocked on the FIFO at `fifo`
+// is then set free by opening the other end, so the test ends either way.
 template <class Work>
-bool returnsWithoutWaiting(const std::string& fifo, Work work) {
+bool returnsWithoutWaiting(const std::string& fifo, Work work,
+                           std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   // Runs `work` on its own thread. Waiting for a future from `std::async` blocks, so a stuck
-  // reader has to be freed before the function can return.
+  // thread has to be freed before the function can return.
   auto done = std::async(std::launch::async, work);
-  if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
-  // A non-blocking open for writing lets a reader blocked opening the FIFO go on. It fails
-  // harmlessly when no reader is waiting.
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  done.wait();
-  if (writer >= 0) ::close(writer);
+  if (done.wait_for(limit) == std::future_status::ready) return true;
+  // Lets a writer blocked opening the FIFO go on. It is held until `work` returns, since writing
+  // to a pipe without a reader raises SIGPIPE.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  do {
+    // Lets a reader blocked opening the FIFO go on. It is closed at once, since a read waits for
+    // data as long as any writer is there. Repeated in case `work` opens the FIFO again.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  if (reader >= 0) ::close(reader);
   return false;
 }
 
@@ -255,6 +262,8 @@
   void permissionsAreKeptOrGiven();
   void durableReplacementRefuses_data();
   void durableReplacementRefuses();
+  void callsStuckOnAPipeAreSetFree_data();
+  void callsStuckOnAPipeAreSetFree();
   void linkStaysAndItsFileIsReplaced_data();
   void linkStaysAndItsFileIsReplaced();
   void namesAsLongAsTheFileSystemTakes_data();
@@ -456,6 +465,30 @@
   // missing folder.
   if (!target.empty() && thing != "no folder")
     QCOMPARE(files::writableTarget(target).error().code, err);
+}
+
+// The checks against waiting on a pipe must fail, not hang, when a call does wait.
+void FilesWriteTest::callsStuckOnAPipeAreSetFree_data() {
+  QTest::addColumn<bool>("writes");
+  QTest::newRow("a reader, which then finds the end") << false;
+  QTest::newRow("a writer, whose bytes are taken") << true;
+}
+
+void FilesWriteTest::callsStuckOnAPipeAreSetFree() {
+  QFETCH(bool, writes);
+  const std::string fifo = path("pipe");
+  QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+  ssize_t moved = -1;
+  const auto usePipe = [&] {
+    const int fd = ::open(fifo.c_str(), writes ? O_WRONLY : O_RDONLY);
+    Bytes buffer(16);
+    moved = writes ? ::write(fd, kNew.data(), kNew.size())
+                   : ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+  };
+  // Nothing else opens the pipe, so a short limit is always exceeded.
+  QVERIFY(!returnsWithoutWaiting(fifo, usePipe, std::chrono::milliseconds(50)));
+  QCOMPARE(moved, writes ? ssize_t(kNew.size()) : ssize_t(0));
 }
 
 // "ABS:" is swapped for the absolute path under the test folder. The relative link is read from
